Extend the ITypeInfo::Invoke tests to more kinds of by-value record. Today the only small plain records that ITypes refers to are Pt, which is two floats, and Pair, which is a double and a LONG. Integer-only records, an integer next to a float, three floats, and plain records too large for registers are untested. So are calls whose arguments use up the registers before a record's turn comes. Errors there would silently hand a method wrong values. The tests should show every field arriving intact, and a wrong record being refused at the right argument index.

The type library that SetUp builds knows few small plain records. ITypes takes handles to Pt, described as two VT_R4 fields, and to Pair, a VT_R8 followed by a VT_I4. Outer is the large one, and it owns strings and references. Everything the tests can say about passing records by value rests on these shapes, together with Ext from the other library.

That matters because a by-value record is not simply copied somewhere on every ABI. On amd64 under the System V convention, a record of up to 16 bytes is cut into 8-byte parts, and each part goes into a general or a floating-point register according to its fields. Pt exercises one floating-point part, and Pair exercises one part of each sort. A record made of integers, or a part in which an integer and a float share the same 8 bytes, follows rules that neither of them touches.

The second gap is the supply of registers. There are six general ones for arguments and eight floating-point ones, and the object pointer already takes the first general one. A record is never split between registers and the stack: if one part does not fit, the whole record goes to the stack, and later arguments may still use what is left. The calls that exist today are probably too short to reach that point.

I add five records for this. Span holds two LONGs, so it is one integer part. Cell is a LONG and a float in the same 8 bytes, which must travel as an integer part. Trio is three floats, so its second part is only half used. Quad is four LONGs and needs two general registers. Slab is three doubles, 24 bytes, so it always goes through memory although it owns nothing.

All fields are plain VT_I4, VT_R4 or VT_R8, types that the library's records use already. I keep nested records and arrays out of the new shapes, because Outer carries those and mixing them in would blur what a failure means. Each new record gets its own GUID, as Pair and Inner have. Pt has none, but for the refusal cases I want records whose identities are plainly different.

The new methods go at the end of ITypes, after Outside. The vtable order, the order of the add calls and the DISPID enumerators must agree, so appending in all three places leaves the existing members where they are. Outside keeps its number, and the new ones follow as kShapes, kFill, kCrowd, kSplit and kFlood.

Shapes takes one Span, Cell, Trio and Slab. Fill and Crowd are a pair around a boundary. In Fill, the object and three LONGs use four general registers, and the Quad takes exactly the last two. In Crowd there is one more LONG in front, so only one register is free when the Quad needs two: the Quad goes to the stack and the LONG after it takes the free register.

Split does the same for a mixed record. The object and five LONGs use up the general registers, so Pair goes to the stack although its double could have had a floating-point register, and the Pt behind it still travels in one. Flood works from the other side: four Trios use all eight floating-point registers, so the fifth Trio and the Pair are on the stack while the LONG after them still gets a general register.

For results I prefer text to a weighted sum. With up to six records in a call, a sum needs many decimal ranges, and a failing number has to be decoded by hand. Take already reports a record as text by printing into a buffer and converting it to a BSTR. I move that conversion into a small function, toBstr, which Take and the new methods share, so Take returns the same string as before. A fixture function, textOf, makes the call, checks S_OK and VT_BSTR, and frees the result.

One example is the call of Crowd with 1, 2, 3, 4, the Quad {51, 52, 53, 54} and 9. Under the present code there is no such record in the library and no such method, so nothing would notice if this case went wrong. With the new code the expected text is "1 2 3 4 | 51 52 53 54 | 9". If the record were split between the last register and the stack, the numbers after the first bar would be displaced, and the text would show where.

Another example is Shapes with the Span {-1, 0}. The expected text begins with "-1 0". If the first field were widened to 8 bytes with its sign, the second field would read -1 instead of 0. The mirrored case {0, -1} covers the other half, and Cell gets the same treatment with -1 next to a zero float. This is why the shapes run over three sets of values instead of one.

The refusals need care with the index. Arguments are reversed for Invoke, so in Shapes, with four arguments, position i is reported as 3 - i, and in Flood, with seven, as 6 - i. Each record position in these two methods is offered a Quad in turn and must give DISP_E_TYPEMISMATCH with that index. After the refusals in Flood, the correct arguments are passed once more, which shows that a refused call does not disturb the next one.

The size comparison in SetUp should include the new records as well. If the library laid one of them out differently from the compiler, a wrong value in a call would otherwise look like a problem of argument passing. With the sizes compared first, the two causes are easier to tell apart. The expected sizes come from sizeof, so the check holds for whatever ABI the test is built for.

On i386 the arguments of these stdcall methods all go on the stack, so the register boundaries do not exist there. The same tests are still useful, because the callee pops its arguments and every record size has to be counted correctly. The expected texts depend only on the C++ signatures. I rely on Invoke describing a record by its fields in general and not by a few known shapes; the nested fields and arrays of Outer suggest that it does, but a run on both targets still has to confirm it.

@@ -24,6 +24,11 @@
 constexpr GUID kPair = {0x51D0A3E0, 0x7B21, 0x4C8E, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x78, 0x06}};
 constexpr GUID kExtLib = {0x51D0A3E0, 0x7B21, 0x4C8E, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x78, 0x08}};
 constexpr GUID kExt = {0x51D0A3E0, 0x7B21, 0x4C8E, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x78, 0x09}};
+constexpr GUID kSpan = {0x51D0A3E0, 0x7B21, 0x4C8E, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x78, 0x0A}};
+constexpr GUID kCell = {0x51D0A3E0, 0x7B21, 0x4C8E, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x78, 0x0B}};
+constexpr GUID kTrio = {0x51D0A3E0, 0x7B21, 0x4C8E, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x78, 0x0C}};
+constexpr GUID kSlab = {0x51D0A3E0, 0x7B21, 0x4C8E, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x78, 0x0D}};
+constexpr GUID kQuad = {0x51D0A3E0, 0x7B21, 0x4C8E, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x78, 0x0E}};
 constexpr IID kIOther = {0x51D0A3E0, 0x7B21, 0x4C8E, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x78, 0x07}};
 
 // The records as C++ lays them out; the library's layout must agree.
@@ -57,6 +62,29 @@
   LONG a;
   BSTR s;
 };
+// Plain records whose parts travel by other rules than those of Pt and Pair. The register counts
+// named here and below are those of amd64; on i386 every argument is on the stack.
+struct Span {  // integers only: one general register
+  LONG from, to;
+};
+struct Cell {  // an integer and a float in the same 8 bytes, which go into a general register
+  LONG n;
+  float w;
+};
+struct Trio {  // two floating-point registers, the second one half used
+  float x, y, z;
+};
+struct Slab {  // over 16 bytes, so always on the stack, though it owns nothing
+  double x, y, z;
+};
+struct Quad {  // two general registers, or none if only one is free
+  LONG a, b, c, d;
+};
+
+// Turns the text in which a method reports what it received into a BSTR that the caller frees.
+BSTR toBstr(const std::string& s) {
+  return SysAllocString(std::u16string(s.begin(), s.end()).c_str());
+}
 
 // Id takes the first slot after IUnknown's three, the same slot and signature as IOther::Other. A
 // call on the wrong pointer thus returns -1000 instead of crashing.
@@ -138,6 +166,11 @@
   virtual HRESULT STDMETHODCALLTYPE Peer(ITypes* t, ITypes** r) = 0;
   virtual HRESULT STDMETHODCALLTYPE Hold(IUnknown* u, IDispatch** d) = 0;
   virtual HRESULT STDMETHODCALLTYPE Outside(Ext e, LONG* r) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Shapes(Span s, Cell c, Trio t, Slab b, BSTR* r) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Fill(LONG a, LONG b, LONG c, Quad q, LONG d, BSTR* r) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Crowd(LONG a, LONG b, LONG c, LONG d, Quad q, LONG e, BSTR* r) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Split(LONG a, LONG b, LONG c, LONG d, LONG e, Pair p, Pt q, BSTR* r) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Flood(Trio a, Trio b, Trio c, Trio d, Trio e, Pair p, LONG k, BSTR* r) = 0;
 };
 
 class Types final : public vorn::com::DualDispatch<ITypes, &kITypes> {
@@ -170,8 +203,7 @@
                   o.arr[1], o.arr[2], o.name ? std::string(o.name, o.name + SysStringLen(o.name)).c_str() : "-",
                   o.v.vt == VT_I4 ? static_cast<int>(o.v.lVal) : -1, static_cast<double>(o.f),
                   static_cast<int>(idOf(o.obj)), static_cast<double>(o.pts[0].x), static_cast<double>(o.pts[1].y));
-    std::string s(buf);
-    *r = SysAllocString(std::u16string(s.begin(), s.end()).c_str());
+    *r = toBstr(buf);
     // Kept only to compare addresses later; the string belongs to the record copy and must not be
     // read after the call.
     takenName = o.name;
@@ -251,6 +283,53 @@
   }
   HRESULT STDMETHODCALLTYPE Outside(Ext e, LONG* r) override {
     *r = e.a * 100 + static_cast<LONG>(SysStringLen(e.s));
+    return S_OK;
+  }
+  // This method and the four after it print every field they receive, with a bar around each
+  // record, so a misplaced part shows in the text where it went wrong.
+  HRESULT STDMETHODCALLTYPE Shapes(Span s, Cell c, Trio t, Slab b, BSTR* r) override {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%d %d | %d %.1f | %.1f %.1f %.1f | %.1f %.1f %.1f", s.from, s.to, c.n,
+                  static_cast<double>(c.w), static_cast<double>(t.x), static_cast<double>(t.y),
+                  static_cast<double>(t.z), b.x, b.y, b.z);
+    *r = toBstr(buf);
+    return S_OK;
+  }
+  // The object and three numbers leave two of the six general registers, just enough for q.
+  HRESULT STDMETHODCALLTYPE Fill(LONG a, LONG b, LONG c, Quad q, LONG d, BSTR* r) override {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%d %d %d | %d %d %d %d | %d", a, b, c, q.a, q.b, q.c, q.d, d);
+    *r = toBstr(buf);
+    return S_OK;
+  }
+  // One number more: q no longer fits and goes to the stack, while e takes the last register.
+  HRESULT STDMETHODCALLTYPE Crowd(LONG a, LONG b, LONG c, LONG d, Quad q, LONG e, BSTR* r) override {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%d %d %d %d | %d %d %d %d | %d", a, b, c, d, q.a, q.b, q.c, q.d, e);
+    *r = toBstr(buf);
+    return S_OK;
+  }
+  // No general register is left for p.n, so p.x goes to the stack with it; q still travels in a
+  // floating-point register.
+  HRESULT STDMETHODCALLTYPE Split(LONG a, LONG b, LONG c, LONG d, LONG e, Pair p, Pt q, BSTR* r) override {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%d %d %d %d %d | %.1f %d | %.1f %.1f", a, b, c, d, e, p.x, p.n,
+                  static_cast<double>(q.x), static_cast<double>(q.y));
+    *r = toBstr(buf);
+    return S_OK;
+  }
+  // Four Trios use up the eight floating-point registers; e and p go to the stack, and k still
+  // finds a general register.
+  HRESULT STDMETHODCALLTYPE Flood(Trio a, Trio b, Trio c, Trio d, Trio e, Pair p, LONG k, BSTR* r) override {
+    char buf[200];
+    std::string s;
+    for (const Trio& t : {a, b, c, d, e}) {
+      std::snprintf(buf, sizeof buf, "%.0f %.0f %.0f | ", static_cast<double>(t.x), static_cast<double>(t.y),
+                    static_cast<double>(t.z));
+      s += buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.1f %d | %d", p.x, p.n, k);
+    *r = toBstr(s + buf);
     return S_OK;
   }
   LONG heldId = 0;
@@ -375,6 +454,13 @@
     makeRecord(u"Pt", nullptr, {{u"x", base(VT_R4)}, {u"y", base(VT_R4)}}, &ptC);
     makeRecord(u"Pair", &kPair, {{u"x", base(VT_R8)}, {u"n", base(VT_I4)}}, &pairC);
     makeRecord(u"Inner", &kInner, {{u"a", base(VT_I4)}, {u"b", base(VT_R8)}}, &innerC);
+    ICreateTypeInfo *spanC = nullptr, *cellC = nullptr, *trioC = nullptr, *slabC = nullptr, *quadC = nullptr;
+    makeRecord(u"Span", &kSpan, {{u"from", base(VT_I4)}, {u"to", base(VT_I4)}}, &spanC);
+    makeRecord(u"Cell", &kCell, {{u"n", base(VT_I4)}, {u"w", base(VT_R4)}}, &cellC);
+    makeRecord(u"Trio", &kTrio, {{u"x", base(VT_R4)}, {u"y", base(VT_R4)}, {u"z", base(VT_R4)}}, &trioC);
+    makeRecord(u"Slab", &kSlab, {{u"x", base(VT_R8)}, {u"y", base(VT_R8)}, {u"z", base(VT_R8)}}, &slabC);
+    makeRecord(u"Quad", &kQuad,
+               {{u"a", base(VT_I4)}, {u"b", base(VT_I4)}, {u"c", base(VT_I4)}, {u"d", base(VT_I4)}}, &quadC);
     // An ASSERT inside a lambda leaves only the lambda, so SetUp has to check for failures itself
     // before going on.
     ASSERT_FALSE(HasFatalFailure());
@@ -439,6 +525,11 @@
     TYPEDESC* pair = user(refOf(pairC));
     TYPEDESC* outer = user(refOf(outerC));
     TYPEDESC* thing = user(refOf(thingC));
+    TYPEDESC* span = user(refOf(spanC));
+    TYPEDESC* cell = user(refOf(cellC));
+    TYPEDESC* trio = user(refOf(trioC));
+    TYPEDESC* slab = user(refOf(slabC));
+    TYPEDESC* quad = user(refOf(quadC));
 
     struct P {
       const char16_t* name;
@@ -500,6 +591,17 @@
     // Outside is called.
     ASSERT_EQ(ci->AddRefTypeInfo(extInfo, &extRef), S_OK);
     add(u"Outside", {{u"e", user(extRef), in}, {u"r", ptr(base(VT_I4)), ret}});
+    TYPEDESC* num = base(VT_I4);
+    TYPEDESC* text = ptr(base(VT_BSTR));
+    add(u"Shapes", {{u"s", span, in}, {u"c", cell, in}, {u"t", trio, in}, {u"b", slab, in}, {u"r", text, ret}});
+    add(u"Fill", {{u"a", num, in}, {u"b", num, in}, {u"c", num, in}, {u"q", quad, in}, {u"d", num, in},
+                  {u"r", text, ret}});
+    add(u"Crowd", {{u"a", num, in}, {u"b", num, in}, {u"c", num, in}, {u"d", num, in}, {u"q", quad, in},
+                   {u"e", num, in}, {u"r", text, ret}});
+    add(u"Split", {{u"a", num, in}, {u"b", num, in}, {u"c", num, in}, {u"d", num, in}, {u"e", num, in},
+                   {u"p", pair, in}, {u"q", pt, in}, {u"r", text, ret}});
+    add(u"Flood", {{u"a", trio, in}, {u"b", trio, in}, {u"c", trio, in}, {u"d", trio, in}, {u"e", trio, in},
+                   {u"p", pair, in}, {u"k", num, in}, {u"r", text, ret}});
     ASSERT_FALSE(HasFatalFailure());
     for (auto* c : made) c->Release();
     extInfo->Release();
@@ -519,7 +621,9 @@
       const char16_t* name;
       ULONG size;
     };
-    for (Size s : {Size{u"Pt", sizeof(Pt)}, Size{u"Pair", sizeof(Pair)}, Size{u"Outer", sizeof(Outer)}}) {
+    for (Size s : {Size{u"Pt", sizeof(Pt)}, Size{u"Pair", sizeof(Pair)}, Size{u"Outer", sizeof(Outer)},
+                   Size{u"Span", sizeof(Span)}, Size{u"Cell", sizeof(Cell)}, Size{u"Trio", sizeof(Trio)},
+                   Size{u"Slab", sizeof(Slab)}, Size{u"Quad", sizeof(Quad)}}) {
       // record hands over a reference, released at the end of each round. Comparing the sizes
       // catches padding that differs from the compiler's.
       IRecordInfo* r = record(s.name);
@@ -600,6 +704,17 @@
     v.ppunkVal = u;
     return v;
   }
+  // Calls a method whose result is text and returns that text; the BSTR itself is freed here.
+  std::u16string textOf(DISPID id, std::vector<VARIANT> args) {
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(call(id, args, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BSTR);
+    std::u16string s;
+    if (r.vt == VT_BSTR && r.bstrVal) s = r.bstrVal;
+    VariantClear(&r);
+    return s;
+  }
   std::string dir_;
   ITypeLib* lib_ = nullptr;
   ITypeLib* extLib_ = nullptr;
@@ -609,7 +724,10 @@
 
 // Starts at 1 and follows the order of the add calls in SetUp, so each name equals the member id
 // assigned there.
-enum : DISPID { kNorm = 1, kTake, kGrow, kMake, kMix, kUse, kSwap, kGet, kLocale, kFind, kPeer, kHold, kOutside };
+enum : DISPID {
+  kNorm = 1, kTake, kGrow, kMake, kMix, kUse, kSwap, kGet, kLocale, kFind, kPeer, kHold, kOutside,
+  kShapes, kFill, kCrowd, kSplit, kFlood
+};
 
 TEST_F(InvokeTypesTest, SmallRecordsByValueInRegistersOrOnTheStack) {
   IRecordInfo* ptInfo = record(u"Pt");
@@ -635,6 +753,103 @@
   EXPECT_EQ(err, 0u);
   ptInfo->Release();
   pairInfo->Release();
+}
+
+TEST_F(InvokeTypesTest, PlainRecordsOfOtherShapesByValue) {
+  IRecordInfo* spanInfo = record(u"Span");
+  IRecordInfo* cellInfo = record(u"Cell");
+  IRecordInfo* trioInfo = record(u"Trio");
+  IRecordInfo* slabInfo = record(u"Slab");
+  IRecordInfo* quadInfo = record(u"Quad");
+  struct Case {
+    Span s;
+    Cell c;
+    Trio t;
+    Slab b;
+    const char16_t* text;
+  };
+  // A -1 next to a 0 shows whether a field keeps its width: a sign carried on into the neighbour
+  // would change the 0.
+  Case cases[] = {
+      {{-7, 9}, {11, 0.5f}, {1.5f, 2.5f, 3.5f}, {4.5, 5.5, 6.5}, u"-7 9 | 11 0.5 | 1.5 2.5 3.5 | 4.5 5.5 6.5"},
+      {{-1, 0}, {0, -0.5f}, {0, 0, 8}, {0, 0, -9.5}, u"-1 0 | 0 -0.5 | 0.0 0.0 8.0 | 0.0 0.0 -9.5"},
+      {{0, -1}, {-1, 0}, {-8, 0, 0}, {-9.5, 0, 0}, u"0 -1 | -1 0.0 | -8.0 0.0 0.0 | -9.5 0.0 0.0"},
+  };
+  for (Case& k : cases) {
+    EXPECT_EQ(textOf(kShapes, {rec(&k.s, spanInfo), rec(&k.c, cellInfo), rec(&k.t, trioInfo), rec(&k.b, slabInfo)}),
+              std::u16string(k.text));
+  }
+  // A Quad fits none of the four parameters. The arguments are reversed for Invoke, so the first
+  // of four is reported as 3.
+  Quad other{1, 2, 3, 4};
+  Case& k = cases[0];
+  for (UINT i = 0; i < 4; ++i) {
+    std::vector<VARIANT> args = {rec(&k.s, spanInfo), rec(&k.c, cellInfo), rec(&k.t, trioInfo), rec(&k.b, slabInfo)};
+    args[i] = rec(&other, quadInfo);
+    VARIANT r;
+    VariantInit(&r);
+    UINT err = 99;
+    EXPECT_EQ(call(kShapes, args, &r, &err), DISP_E_TYPEMISMATCH) << i;
+    EXPECT_EQ(err, 3 - i) << i;
+  }
+  spanInfo->Release();
+  cellInfo->Release();
+  trioInfo->Release();
+  slabInfo->Release();
+  quadInfo->Release();
+}
+
+// A record never travels partly in registers and partly on the stack. These calls put one just
+// before and just behind the point where the general registers run out.
+TEST_F(InvokeTypesTest, RecordsWhereTheGeneralRegistersRunOut) {
+  IRecordInfo* quadInfo = record(u"Quad");
+  IRecordInfo* pairInfo = record(u"Pair");
+  IRecordInfo* ptInfo = record(u"Pt");
+  Quad q{51, 52, 53, 54};
+  EXPECT_EQ(textOf(kFill, {i4(1), i4(2), i4(3), rec(&q, quadInfo), i4(9)}), u"1 2 3 | 51 52 53 54 | 9");
+  EXPECT_EQ(textOf(kCrowd, {i4(1), i4(2), i4(3), i4(4), rec(&q, quadInfo), i4(9)}), u"1 2 3 4 | 51 52 53 54 | 9");
+  Pair p{0.5, 6};
+  Pt t{1.5f, 2.5f};
+  EXPECT_EQ(textOf(kSplit, {i4(1), i4(2), i4(3), i4(4), i4(5), rec(&p, pairInfo), rec(&t, ptInfo)}),
+            u"1 2 3 4 5 | 0.5 6 | 1.5 2.5");
+  // A Pair in place of the Quad: the fifth of six arguments, hence index 1.
+  VARIANT r;
+  VariantInit(&r);
+  UINT err = 99;
+  EXPECT_EQ(call(kCrowd, {i4(1), i4(2), i4(3), i4(4), rec(&p, pairInfo), i4(9)}, &r, &err), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(err, 1u);
+  quadInfo->Release();
+  pairInfo->Release();
+  ptInfo->Release();
+}
+
+TEST_F(InvokeTypesTest, RecordsWhereTheFloatingPointRegistersRunOut) {
+  IRecordInfo* trioInfo = record(u"Trio");
+  IRecordInfo* pairInfo = record(u"Pair");
+  IRecordInfo* quadInfo = record(u"Quad");
+  Trio t[5] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+  Pair p{0.5, 6};
+  const std::vector<VARIANT> good = {rec(&t[0], trioInfo), rec(&t[1], trioInfo), rec(&t[2], trioInfo),
+                                     rec(&t[3], trioInfo), rec(&t[4], trioInfo), rec(&p, pairInfo), i4(7)};
+  const std::u16string text = u"1 2 3 | 4 5 6 | 7 8 9 | 10 11 12 | 13 14 15 | 0.5 6 | 7";
+  EXPECT_EQ(textOf(kFlood, good), text);
+  // Each of the six records in turn is replaced by one of another type; of seven arguments the
+  // first is reported as 6.
+  Quad other{1, 2, 3, 4};
+  for (UINT i = 0; i < 6; ++i) {
+    std::vector<VARIANT> args = good;
+    args[i] = rec(&other, quadInfo);
+    VARIANT r;
+    VariantInit(&r);
+    UINT err = 99;
+    EXPECT_EQ(call(kFlood, args, &r, &err), DISP_E_TYPEMISMATCH) << i;
+    EXPECT_EQ(err, 6 - i) << i;
+  }
+  // The refused calls leave nothing behind that would disturb a correct one.
+  EXPECT_EQ(textOf(kFlood, good), text);
+  trioInfo->Release();
+  pairInfo->Release();
+  quadInfo->Release();
 }
 
 TEST_F(InvokeTypesTest, RecordWithOwnedFieldsIsCopiedForTheCall) {
